In the level 10 board puzzle, a wrong click costs the player the whole chain, and no scene action gives back just the latest cell. Add an action named Level_10_MG_Step_Back that undoes the last accepted click during play, so scenes can offer a gentler correction.

The board has only two outcomes for a click: it extends the chain, or it is wrong and clears the chain. OnAction can hide the board or solve it automatically, but no action name shortens the chain by one cell. A scene that runs Level_10_MG_Step_Back today matches no branch for it, so the board stays as it is. The board already keeps the accepted clicks in mBoard.chain as (row, column) pairs, so the information for an undo exists.

I prefer a separate action to giving a second click on the last cell a new meaning, because that click counts as wrong today and existing scenes and tests may rely on it. The branch runs only when the state is kRunning and the chain is not empty. A stopped, solved or self-solving board is therefore left alone. For a chain of one cell I call ResetChain, which should already restore the starting position, so the empty case needs no second version of that code. For a longer chain, the due kind becomes the kind of the cell taken back. Subtracting one from kindDue would be wrong after the final cell, because the due kind probably does not advance once every cell is lit.

Take a chain of (1,1), (1,2), (1,3) with kinds 0, 1, 2 and kind 3 due. Under the new branch, (1,3) goes dark, kind 2 is due again, and (1,2) becomes the last cell with the direction arrows around it. A second run leaves only (1,1), and a third goes through ResetChain.

One edge case is a closed loop. Click probably accepts a cell that is already lit, so a chain can return to (1,1) and hold it twice. Taking back the second visit must not darken a cell that the chain still contains, so I search the remaining pairs before clearing lit. A test should pin down the three-cell example, the single-cell chain, the repeated cell, and a run while the board is stopped, which must change nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a board puzzle where cells are lit in one chain: each click must hit a cell of the kind now
- * due that touches the last one, and a wrong click clears the chain. The start action must build
- * the board before the run action sets it going. Each frame fades cells, moves arrows, checks for
+ * due that touches the last one, and a wrong click clears the chain. The step-back action takes
+ * back only the last cell. The start action must build the board before the run action sets it
+ * going. Each frame fades cells, moves arrows, checks for
  * completion and then takes either input or an automatic solving step. Drawing hangs on a single
  * template object, whose render call draws all tiles and arrows.
  */
@@ -94,6 +95,24 @@
         mBoard.state = kStopped;
     } else if (SameName(name, L"Level_10_MG_Stop_Render")) {
         mBoard.hidden = 1;
+    } else if (SameName(name, L"Level_10_MG_Step_Back") && mBoard.state == kRunning &&
+               !mBoard.chain.empty()) {
+        if (mBoard.chain.size() == 1) {
+            ResetChain();
+            return 1;
+        }
+        const std::pair<int, int> taken = mBoard.chain.back();
+        mBoard.chain.pop_back();
+        SCell& cell = mBoard.cells[taken.first][taken.second];
+        // A chain that closed a loop can hold the cell twice; it then stays lit.
+        if (std::find(mBoard.chain.begin(), mBoard.chain.end(), taken) == mBoard.chain.end())
+            cell.lit = 0;
+        mBoard.kinds[mBoard.kindDue].visible = 0;
+        mBoard.kindDue = cell.kind;
+        mBoard.kinds[mBoard.kindDue].Show();
+        mBoard.lastRow = mBoard.chain.back().first;
+        mBoard.lastColumn = mBoard.chain.back().second;
+        PlaceDirectionArrows(mBoard.lastRow, mBoard.lastColumn);
     } else if (SameName(name, L"a_skip")) {
         AddPassedMiniGame(L"B10_MG");
         mBoard.state = kAutoSolve;
